The anchored popover always places its card under the widget it was opened from. When that widget sits low in the window, the card is pushed up to stay inside and covers the widget it belongs to. A card that does not fit below but fits above should stand above its anchor, with the same gap. If its height changes while it is open, it should keep its side as long as it fits there, so it does not jump back and forth. A card that fits below on opening, or fits on neither side, should be placed as it is today.

The placement code knows one position only. It takes the point at the anchor's right edge, `kGap` below its bottom, and treats that as the card's top right corner. The vertical coordinate is then clamped between `kEdge` and `height() - size.height() - kEdge`. The clamp keeps the card inside the overlay, but it knows nothing about the anchor, so any upward correction moves the card towards the anchor and soon over it.

An example shows the effect. Take an overlay 600 pixels high, an anchor 36 high whose top is at 500, and a card 240 high. The wanted top is 500 + 36 + 8 = 544, while the upper bound of the clamp is 600 - 240 - 8 = 352. The card therefore lands at 352 and reaches down to 592, right across the anchor's band from 500 to 536. The user can no longer see the control that the card belongs to, although there are 500 free pixels above it.

The remedy is to consider the other side before clamping. A card above the anchor ends `kGap` over the anchor's top, which is 492 in the example, so its own top is 492 - 240 = 252. That is well past `kEdge`, the card is wholly inside, and the anchor stays uncovered. With the anchor's top at 100 instead, the card starts at 144 and ends at 384. It fits below, so it lands at 144 under the present lines and under the new ones.

I want the test for "fits below" to be the exact complement of the clamp. The card fits when its top plus its height is at most `height() - kEdge`, which is the same as saying that the clamp's upper bound would not move it. On opening, then, the card changes side only where today's code would have shifted it upwards. Similarly, it fits above when its top there is at least `kEdge`. Both comparisons include equality, so a card that exactly touches the margin counts as fitting.

When neither side has enough room, I leave the card below and let the clamp do what it does now. I could pick the side with more room instead, but the card would overlap the anchor there too, so that would change existing positions without solving anything. Shrinking the card or making it scroll is a question for its content, not for the placement.

A second matter is what happens while the card is open. `eventFilter` calls `place()` on every `LayoutRequest` of the card, because an alert that appears or disappears changes its height. If the side were computed afresh each time, a card could move above when an alert appears and drop back below when the alert goes. Two jumps under the user's pointer are worse than one, so the side already taken should win while both sides fit.

Again with numbers: in the same overlay, with the anchor's top at 300, a card 200 high starts at 344 and ends at 544, so it opens below. An alert makes it 260 high, and it would end at 604, past the limit of 592. Today the clamp puts it at 332, over the last few pixels of the anchor. With the new rule it goes above and starts at 292 - 260 = 32. When the alert goes and the height is 200 again, both sides fit, and the card stays above at 92 instead of swapping back.

That rule needs one bit of memory between two calls of `place()`. A member would be the usual home for it, but that means changing the class declaration for something only the placement uses. I could also infer the side from the card's current geometry, but a card that is opened again still has its position from last time, so the inference would be wrong exactly at opening. A dynamic property on `content_` is explicit, stays within this source file and is easy to reset. Its cost is a string key, which I keep in one constant.

`openBelow` has to clear that property before the overlay is shown. Otherwise a card that stood above during one opening would prefer that side at the next one, even with plenty of room below. The method's name still describes the preference, and callers have no reason to pass anything new. A short comment there should say that the other side is a fallback.

If the anchor is missing or not visible, the card keeps falling back to the top right corner of the overlay, and the stored side becomes false. With nothing to stand above, remembering a side makes no sense. The horizontal placement needs no change either, because the corner's x is still the anchor's right edge on both sides. An anchor that lies partly outside the overlay is still covered by the final clamp, which I keep for both sides.

The decision itself is plain integer arithmetic, so I put it in a small function in the anonymous namespace that takes the two edges, the card's height, the overlay's height and the side held before. That keeps `place()` to measuring and moving. The comment in `eventFilter` says only that the right edge stays on the anchor, so it should also mention the edge that faces the anchor. Since `std::clamp` and `std::max` are used here, `<algorithm>` belongs among the includes, and `<QVariant>` joins it for reading the property.

A test should place an anchor near the bottom of a tall enough window and check that the card's bottom lies above the anchor's top and that the card is inside the window. It should also pin an anchor near the top, where the card stays below, and a window too short for either side, where the card stays at its clamped position. Finally, it should grow and shrink an open card to check that the side holds, then dismiss and reopen it with room below to check that the preference is reset.

@@ -5,6 +5,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/widgets/DialogLayer.h"
 
@@ -13,6 +15,26 @@
 
 constexpr int kGap = 8;
 constexpr int kEdge = 8;
+
+// Set on the card while it stands above its anchor, so that a change of its height does not make it swap
+// sides without need.
+constexpr char kAboveAnchor[] = "aboveAnchor";
+
+// The two lines a card can stand on, in the overlay's coordinates, each kGap away from the anchor.
+struct AnchorLines {
+    int above; // where a card above the anchor ends
+    int below; // where a card below the anchor starts
+};
+
+// Whether a card goes above its anchor. Below is the usual side; the card goes above when only that side
+// has the room, and stays there while it fits. With room on neither side it counts as below.
+bool standsAbove(const AnchorLines& lines, int cardHeight, int overlayHeight, bool wasAbove) {
+    const bool fitsAbove = lines.above - cardHeight >= kEdge;
+    const bool fitsBelow = lines.below + cardHeight <= overlayHeight - kEdge;
+    if (fitsAbove && fitsBelow)
+        return wasAbove;
+    return fitsAbove;
+}
 
 } // namespace
 
@@ -32,6 +54,9 @@
 
 void AnchoredPopover::openBelow(QWidget* anchor) {
     anchor_ = anchor;
+    // Every opening prefers the side below again, whichever side the card took the last time; place()
+    // turns to the other side only for want of room.
+    content_->setProperty(kAboveAnchor, false);
     showOverlay();
     content_->show();
     place();
@@ -52,18 +77,27 @@
     content_->adjustSize();
     const QSize size = content_->size();
     QPoint corner(width() - kEdge, kEdge);
-    if (anchor_ && anchor_->isVisible())
-        corner = mapFromGlobal(anchor_->mapToGlobal(QPoint(anchor_->width(), anchor_->height() + kGap)));
+    bool above = false;
+    if (anchor_ && anchor_->isVisible()) {
+        const QPoint topRight = mapFromGlobal(anchor_->mapToGlobal(QPoint(anchor_->width(), 0)));
+        const AnchorLines lines{topRight.y() - kGap, topRight.y() + anchor_->height() + kGap};
+        const bool wasAbove = content_->property(kAboveAnchor).toBool();
+        above = standsAbove(lines, size.height(), height(), wasAbove);
+        corner = QPoint(topRight.x(), above ? lines.above - size.height() : lines.below);
+    }
+    content_->setProperty(kAboveAnchor, above);
     // Kept inside the window, even when the window is narrower than the page behind it.
     const int x =
         std::clamp(corner.x() - size.width(), kEdge, std::max(kEdge, width() - size.width() - kEdge));
+    // With room on neither side of the anchor, the card may overlap it rather than leave the window.
     const int y = std::clamp(corner.y(), kEdge, std::max(kEdge, height() - size.height() - kEdge));
     content_->move(x, y);
 }
 
 bool AnchoredPopover::eventFilter(QObject* watched, QEvent* event) {
     if (watched == content_ && event->type() == QEvent::LayoutRequest) {
-        // A shown or hidden alert changes the card's height; its right edge stays on the anchor.
+        // A shown or hidden alert changes the card's height; its right edge stays on the anchor, and so
+        // does the edge that faces the anchor, as long as the card still fits on that side.
         place();
     }
     return ParentFillingOverlay::eventFilter(watched, event);
